Sharing from the preview needs one reliable ending. When the background is transparent, a share started with onShare2 goes out with the text that belongs to onShare, and it also switches on the controls and the backdrop, which that button never touched. If the capture camera never answers, the wait indicator stays up for good, whereas a missing screenshot is given up after a limit. Each button should send its own text and put back what it hid. A silent camera should end in the usual failure message. A tap while a share is running should be ignored.

There are two share buttons and two ways to get a picture, so there are four combinations. onShare hides m_prevBtnPanel and m_toumeiImg and raises m_indecator, while onShare2 only raises m_indecator. Each then either hands callbacks to m_capcamera, when m_istoumei is set, or runs shareScreenshot. The screenshot way knows which button started it, because it receives the text and the flag first. The camera way loses that knowledge on success.

The cause is that both buttons pass EndCapture as the success callback, and EndCapture is written for onShare alone. It shares kShareText1 and shows m_prevBtnPanel and m_toumeiImg without condition. The failure callbacks do tell the buttons apart, since onShare passes true to shareFailed and onShare2 passes false. So the code already treats the difference as meaningful, and only the successful capture ignores it.

Take onShare2 with m_istoumei true and a camera that succeeds. Today EndCapture calls share with kShareText1, although the same button without transparency sends kShareText2. It also activates the control panel and the backdrop, so either one would appear if it was hidden before the tap. With the new lines the success callback carries kShareAsShown, so share receives kShareText2 and only m_indecator changes.

The second gap is time. shareScreenshot waits for the file or for a deadline of kPictureWaitSeconds, and its comment says a picture that never arrives must not leave the indicator up. The camera way has no such limit. The engine ends a component's task without finishing it when its owner is hidden, so a capture that runs as such a task could probably stop without calling either callback. I still have to check how the camera works inside, but this controller should not depend on it.

Suppose onShare is tapped at engine time 100 and the camera never answers. Today m_indecator stays active and m_prevBtnPanel and m_toumeiImg stay hidden indefinitely. kPictureWaitSeconds is 5, so under the new lines a timer fires at about time 105 and calls shareFailed. The controls and the backdrop return, the indicator goes, and the message panel says "Could not take the picture".

A time limit brings a race, because the camera may answer just after the limit, or the timer may fire after a normal answer. captureShare therefore wraps all of these endings in one closure maker, with a shared flag called ended. The first ending sets it through std::exchange and runs, and later ones return at once. The wrapper also tests a handle to the controller before anything else, which is the same protection that onSelf gives today.

I want the difference between the buttons to be data that travels with the share. ShareKind holds the text and whether the screen is cleared, with one constant for each button. The alternative is a second EndCapture for onShare2, but that would repeat the restoring code once more and leave the time limit to be written twice. A member that remembers the current button would also work, but it would need a change to the class declaration and could be overwritten by a second tap.

That second tap needs an answer of its own. Both buttons write the same picture file, and a repeated camera share would replace the callbacks of the first one. With the time limit added, the abandoned first share would then report a failure that did not happen. If onShare were followed by onShare2, the second ending would also leave the controls hidden, because it correctly believes it hid nothing. So beginShare refuses to start while m_indecator is active, which it is from the tap to the end of a share.

The helpers sit in the anonymous namespace and take a go_Main reference, because the handles they touch and appUrl are public in the class. shareFailed is private, so captureShare receives the failure action as a function from onShare and onShare2, which are allowed to call it. The limit is passed in the same way. This keeps the class declaration as it is.

EndCapture has to stay, since it is a public method that can also be reached by its operation name. It now forwards to deliverShare with kShareCleared. For a caller it gives the same result as before: the controls and the backdrop are shown, the indicator is hidden, and kShareText1 is shared with the same picture path. The duplicate hiding of m_indecator at its end is not needed.

There is a small change of order on the screenshot way. Today onShare shows the controls, opens the share sheet, and only then shows the backdrop and hides the indicator, while onShare2 hides the indicator after the share call. deliverShare restores everything first and shares afterwards, as EndCapture already does. All of this happens within one call, so I expect no visible difference, and having one order makes the ending easier to follow.

The wait for the picture file is also written out twice, in shareScreenshot and in testScreenshot, with the same deadline and the same condition. I move it into pictureArrived, which returns a WaitUntil and works with co_await just as nextFrame does. shareScreenshot still looks for the file again afterwards, because the wait also ends on a timeout. testScreenshot keeps its behaviour and only uses the shared wait.

The limit does have a cost. If a capture really takes longer than 5 seconds, the user sees the failure message and the late picture is not shared. The screenshot way already accepts that rule, so I prefer the same constant to a second number that somebody would have to justify. A picture that fails is easy to try again, while an indicator that never leaves probably forces the user to close the app.

Tests should cover both buttons with m_istoumei set and check the shared text and the visibility of m_prevBtnPanel, m_toumeiImg and m_indecator. For onShare2 the first two should be hidden beforehand, so that a wrong restore shows up. Another test needs a camera that stays silent: just before 5 seconds the indicator is up, and afterwards the message is open and a late answer shares nothing. A last one taps twice in the same frame and expects a single share, followed by a third tap after the end that works normally.

@@ -5,10 +5,13 @@
  * linked design in that order. The preview's framing lives in a few fields that the move, zoom and
  * turn operations step and write back to the design view. Work that spans frames, such as sharing
  * a screenshot or loading an album picture, runs as a coroutine; either one ends by showing its
- * result or a message.
+ * result or a message. A share through the capture camera is answered by callbacks instead, and a
+ * time limit makes sure that it ends in one of the same two ways.
  */
 #include "app/go_Main.h"
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -468,6 +471,69 @@
 constexpr const char* kPictureFile = "image.png";
 constexpr const char* kAlbumFile = "albumImage";
 
+// What tells the two share buttons apart. It goes with a share from the tap to the end, so the
+// ending knows which text to send and what to put back.
+struct ShareKind {
+  const char* text;
+  bool clearsScreen;  // the controls and the backdrop are hidden while the picture is taken
+};
+constexpr ShareKind kShareCleared{kShareText1, true};   // onShare()
+constexpr ShareKind kShareAsShown{kShareText2, false};  // onShare2()
+
+// Prepares the screen for the picture. Returns false, changing nothing, while another share is
+// under way: both would write the same file, and the indicator is up from the tap to the end.
+bool beginShare(go_Main& m, const ShareKind& kind) {
+  if (m.m_indecator && m.m_indecator->activeSelf()) return false;
+  if (kind.clearsScreen) {
+    show(m.m_prevBtnPanel, false);
+    show(m.m_toumeiImg, false);
+  }
+  show(m.m_indecator, true);
+  return true;
+}
+
+// Puts back what beginShare() changed, and nothing else.
+void restoreAfterShare(go_Main& m, bool clearsScreen) {
+  show(m.m_indecator, false);
+  if (clearsScreen) {
+    show(m.m_prevBtnPanel, true);
+    show(m.m_toumeiImg, true);
+  }
+}
+
+// The good ending of a share: the screen as it was, then the picture handed on with its text.
+void deliverShare(go_Main& m, const ShareKind& kind) {
+  restoreAfterShare(m, kind.clearsScreen);
+  Engine& e = m.engine();
+  e.shareSheet().share(kind.text, m.appUrl, e.dataDir().path(kPictureFile));
+}
+
+// Gives the share to the capture camera when the background is transparent. Returns false when it
+// is not, or when there is no camera; the caller then takes a screenshot.
+bool captureShare(go_Main& m, const ShareKind& kind, float limit, std::function<void()> failed) {
+  if (!m.m_obj_backColorPanel || !m.m_obj_backColorPanel->m_istoumei || !m.m_capcamera) return false;
+  // The camera's answer and the time limit may both come. The first one ends the share and the
+  // other does nothing. The camera keeps its callbacks, so they test a handle before they touch m.
+  auto ended = std::make_shared<bool>(false);
+  auto once = [self = m.handleAs<go_Main>(), ended](std::function<void()> end) {
+    return [self, ended, end = std::move(end)] {
+      if (!self || std::exchange(*ended, true)) return;
+      end();
+    };
+  };
+  const auto fail = once(std::move(failed));
+  m.after(limit, fail);
+  m.m_capcamera->setCapture(once([&m, kind] { deliverShare(m, kind); }), fail);
+  return true;
+}
+
+// Waits until the picture file is there or the time runs out, so a picture that never arrives
+// cannot hold a task for good. The caller looks for the file to learn which of the two it was.
+WaitUntil pictureArrived(Engine& e, float limit) {
+  const double deadline = e.time() + limit;
+  return WaitUntil{[&e, deadline] { return e.dataDir().exists(kPictureFile) || e.time() >= deadline; }};
+}
+
 // What the user reads when an album picture cannot be shown.
 std::string albumMessage(const AlbumPicker::Problem& p) {
   // Tested before the fault, because here no picture was chosen at all and the advice is a
@@ -485,36 +551,29 @@
 }  // namespace
 
 // Clears the controls and the backdrop off the screen, then takes one of two ways: capcamera when
-// m_istoumei is set, otherwise a plain screenshot. Whichever way it ends, the hidden parts must be
-// shown again, in EndCapture(), shareScreenshot() or shareFailed(true).
+// m_istoumei is set, otherwise a plain screenshot. Both ways end in deliverShare() or
+// shareFailed(), and each of these shows the hidden parts again.
 void go_Main::onShare() {
   util::showAppXLog("onShare");
-  show(m_prevBtnPanel, false);
-  show(m_indecator, true);
-  show(m_toumeiImg, false);
-  if (m_obj_backColorPanel && m_obj_backColorPanel->m_istoumei && m_capcamera)
-    m_capcamera->setCapture(onSelf(&go_Main::EndCapture), onSelf([](go_Main& m) { m.shareFailed(true); }));
-  else run(shareScreenshot(kShareText1, true));
-}
-
-// Leaves the controls and the backdrop alone, so its failure path passes false and shareFailed()
-// has only the indicator to hide.
+  if (!beginShare(*this, kShareCleared)) return;
+  if (!captureShare(*this, kShareCleared, kPictureWaitSeconds, [this] { shareFailed(kShareCleared.clearsScreen); }))
+    run(shareScreenshot(kShareCleared.text, kShareCleared.clearsScreen));
+}
+
+// Leaves the controls and the backdrop alone, so each of its endings has only the indicator to
+// hide.
 void go_Main::onShare2() {
   util::showAppXLog("onShare2");
-  show(m_indecator, true);
-  if (m_obj_backColorPanel && m_obj_backColorPanel->m_istoumei && m_capcamera)
-    m_capcamera->setCapture(onSelf(&go_Main::EndCapture), onSelf([](go_Main& m) { m.shareFailed(false); }));
-  else run(shareScreenshot(kShareText2, false));
+  if (!beginShare(*this, kShareAsShown)) return;
+  if (!captureShare(*this, kShareAsShown, kPictureWaitSeconds, [this] { shareFailed(kShareAsShown.clearsScreen); }))
+    run(shareScreenshot(kShareAsShown.text, kShareAsShown.clearsScreen));
 }
 
 void go_Main::EndCapture() {
   util::showAppXLog("EndCapture");
-  const std::string path = engine().dataDir().path(kPictureFile);
-  show(m_prevBtnPanel, true);
-  show(m_toumeiImg, true);
-  show(m_indecator, false);
-  engine().shareSheet().share(kShareText1, appUrl, path);
-  show(m_indecator, false);
+  // The good ending of onShare(), for callers that use the operation by its name. The camera's
+  // own answer comes through captureShare(), which knows the button.
+  deliverShare(*this, kShareCleared);
 }
 
 void go_Main::onTest() {
@@ -540,50 +599,29 @@
 // The text is taken by value because the coroutine goes on after the caller's argument is gone.
 // first is true for onShare(), which has more to restore than onShare2().
 Task go_Main::shareScreenshot(std::string shareText, bool first) {
-  const std::string path = engine().dataDir().path(kPictureFile);
   util::showAppXLog("_Share image.png");
-  const Status st = takeScreenshot(path);
-  const std::string url = appUrl;
-  if (st) {
-    // The wait ends when the file appears or the time runs out, so a picture that never arrives
-    // cannot leave the indicator up for good.
-    const double deadline = engine().time() + kPictureWaitSeconds;
-    co_await WaitUntil{
-        [this, deadline] { return engine().dataDir().exists(kPictureFile) || engine().time() >= deadline; }};
-  }
+  const Status st = takeScreenshot(engine().dataDir().path(kPictureFile));
+  if (st) co_await pictureArrived(engine(), kPictureWaitSeconds);
   // Covers both a refused screenshot and a wait that timed out, which is why the file is looked
   // for once more.
   if (!st || !engine().dataDir().exists(kPictureFile)) {
     shareFailed(first);
     co_return;
   }
-  if (first) {
-    show(m_prevBtnPanel, true);
-    engine().shareSheet().share(shareText, url, path);
-    show(m_toumeiImg, true);
-    show(m_indecator, false);
-  } else {
-    engine().shareSheet().share(shareText, url, path);
-    show(m_indecator, false);
-  }
+  const ShareKind kind{shareText.c_str(), first};
+  deliverShare(*this, kind);
 }
 
 Task go_Main::testScreenshot() {
   const std::string path = engine().dataDir().path(kPictureFile);
   util::showAppXLog("_Share image.png");
   if (!takeScreenshot(path)) co_return;
-  const double deadline = engine().time() + kPictureWaitSeconds;
-  co_await WaitUntil{
-      [this, deadline] { return engine().dataDir().exists(kPictureFile) || engine().time() >= deadline; }};
+  co_await pictureArrived(engine(), kPictureWaitSeconds);
 }
 
 void go_Main::shareFailed(bool first) {
   util::showAppXLog("share failed");
-  show(m_indecator, false);
-  if (first) {
-    show(m_prevBtnPanel, true);
-    show(m_toumeiImg, true);
-  }
+  restoreAfterShare(*this, first);
   if (m_obj_msgPanel) m_obj_msgPanel->openPanl("Could not take the picture");
 }
 
